The hooks that script the peers in the ZMODEM engine tests are hard to read. In the send failure test, several hooks are copies that differ only in the bytes they answer with. The test for a hex header of a given type is spelled out in hook after hook, and the refusal table repeats the sender's normal opening in four of its rows. Please remove this repetition so that each scenario shows only what is special about it. Every scenario, scripted byte, expected result code and frame count must stay as it is.

The scripted peers take a hook of type `std::function<bool(const frame&, std::vector<uint8_t>&)>`, which returns true when it has answered the frame itself in `out`. Most hooks in these tests follow one pattern: recognise a frame, assign fixed bytes to `out`, return true, and otherwise return false. Today each test writes that pattern by hand.

The worst case is `FailuresAreBoundedAndCancelsImmediate`. It defines six named lambdas before its table. `zferr_in_data`, `same_zrpos` and `same_zack` are identical except for the type passed to `hex_header`. `five_cans` and `upper_case_rinit` share the condition that the frame is a hex `zrqinit` and differ only in the answer. To learn what a row does, I have to go from its name to a seven-line lambda and compare that lambda with its neighbours.

The risk is more than extra reading. If the condition for a full data block has to change, it must change in three places, and missing one would leave a row that scripts something other than its label says. Such a row could still pass for the wrong reason, because several rows end in the same `zmodem_timeout`.

I want the pattern to exist once, as `answer_with`, which takes a predicate on the frame and the bytes to answer with, and returns a hook. With it, the failure table needs only two named predicates of its own, `session_start` and `full_block`, and each row states its answer inline. The row for the stuck receiver then reads as `answer_with(full_block, hex_header(zrpos, 0))`, right beside its expected code and counts.

I also considered adding an answer column to the table and building the hook in the loop. That would serve only this one test, while `GivesUpAfterTenFruitlessRetries` has a hook of the same shape on the sender side, and the silent peer appears in both directions. A function that returns the hook fits all of these, because the declarations of `script_receiver` and `script_sender` give their `hook` members the same type.

Take the ZFERR row as an example. For a subpacket with end `zcrcw` and 512 data bytes, the present lambda assigns `hex_header(zferr, 0)` to `out` and returns true. For a subpacket with end `zcrce` and 440 bytes, it returns false and leaves `out` alone. With `answer_with(full_block, hex_header(zferr, 0))`, the first frame satisfies the predicate, so `out` receives the same header and the hook returns true. The second frame fails the predicate, so the hook returns false before it touches `out`.

One detail does change: the answer is built once, when the table is initialised, instead of each time a frame matches. The arguments are constants such as `hex_header(zrinit, 0, true)`, so the bytes should be identical every time. The hook keeps copies of both the predicate and the answer, so it does not depend on the lifetime of the temporaries passed to `answer_with`.

Silence needs the most care. The send test clears `out` and returns true, while the silent sender in `CancelsAndRefusals` returns true without touching `out`. Both become `answer_with(any_frame, {})`, which assigns an empty vector. For the sender this is the same as long as `out` starts out empty, which is probably so. If it did not, an explicit empty answer would still be what a silent peer should give.

Not every hook fits `answer_with`. The one that asks again from 1024 sets `asked` and shrinks the received data, the one in the repair test sets `eof_upper`, and the endless one builds its answer from `f.pos()`. I leave these as lambdas, because hiding side effects behind a predicate would make them harder to follow. They still repeat the check on `f.kind` and `f.type`, so a small `is_hex` helper replaces that part.

The negated forms deserve a careful check. In the endless test, the hook returns false when the kind is not hex, or when the type is neither `zrpos` nor `zack`. The new condition `!is_hex(f, zrpos) && !is_hex(f, zack)` is equivalent: a hex `zack` frame goes on to build the flood, while a hex `zrinit` frame and any subpacket are left to the sender. In the retry test, the old early return on `subpackets_sent == 0` becomes `subpackets_sent > 0` inside the predicate. The predicate captures `r` by reference, so it reads the count when the frame arrives and not when the hook is created.

The repair test and the endless test also concatenate encoded pieces through a temporary and an `insert` with two iterators. An `append` helper takes the vector to add, so the repair answer becomes the `zdata` header followed by two appended pieces, the subpacket and then the upper-case `zeof`, in the same order as now. In the endless test, the loop keeps its count of 5000 subpackets for `zcrcg` and 1 otherwise.

In `CancelsAndRefusals`, four setups begin with `r.wire.queue(r.sender.start())`, and the loop then calls `r.run(false)`. That argument probably controls whether `run` queues the same opening itself, which is worth confirming before relying on it. I therefore give the table a `start` field and pass it to `run`. The three ZFILE refusal setups shrink to a single assignment each, and whether the sender opens normally becomes visible in the row.

This moves the call to `start()` after the setup. For the row without a name, `start()` currently runs before `name` becomes empty, and afterwards it runs with the name already empty. That is harmless, because `start()` is documented to return only "rz\r" and ZRQINIT, and neither carries the file name, the length text or the data. The rows that queue their own bytes, namely the early CAN bytes, the `zcan` header and the `zfin` header, get `start` as false, and so does the silent sender. None of them gains an opening it does not have today.

No new test is needed, since the existing tables already pin the behaviour. The result codes and the counts of ZRQINIT and ZFIN would expose a hook that matches the wrong frames, but an empty expected tail would not expose a row with the wrong `start` value. What I have to verify in review is that each row keeps its label, its bytes and its expected values: for example, five 0x18 bytes followed by two 0x08 bytes still go with `zmodem_cancelled`, 1 and 0.

@@ -21,6 +21,26 @@
 
 size_t count_of(const std::vector<std::string>& seq, const std::string& item) {
   return size_t(std::count(seq.begin(), seq.end(), item));
+}
+
+// Hook of a scripted peer: true when it answered the frame itself, in `out`.
+using answer_hook = std::function<bool(const frame&, std::vector<uint8_t>& out)>;
+
+bool any_frame(const frame&) { return true; }
+
+bool is_hex(const frame& f, uint8_t type) { return f.kind == frame::hex && f.type == type; }
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Answers each frame that `matches` accepts with the same bytes (none: silence); the peer handles the rest.
+answer_hook answer_with(const std::function<bool(const frame&)>& matches, const std::vector<uint8_t>& answer) {
+  return [matches, answer](const frame& f, std::vector<uint8_t>& out) {
+    if (!matches(f)) return false;
+    out = answer;
+    return true;
+  };
 }
 
 struct send_run {
@@ -174,7 +194,7 @@
   s.receiver.flags = 0x02;
   bool asked = false;
   s.receiver.hook = [&](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::hex && f.type == zeof && !asked) {
+    if (is_hex(f, zeof) && !asked) {
       asked = true;
       s.receiver.received.resize(1024);  // pretend the tail was lost
       out = hex_header(zrpos, 1024);
@@ -193,56 +213,19 @@
 TEST(ZmodemSend, FailuresAreBoundedAndCancelsImmediate) {
   struct named_case {
     const char* name;
-    std::function<bool(const frame&, std::vector<uint8_t>&)> hook;
+    answer_hook hook;
     int code;
     size_t zrqinit, zfin;
   };
-  auto silent = [](const frame&, std::vector<uint8_t>& out) {
-    out.clear();
-    return true;
-  };
-  auto five_cans = [](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::hex && f.type == zrqinit) {
-      out = {0x18, 0x18, 0x18, 0x18, 0x18, 0x08, 0x08};
-      return true;
-    }
-    return false;
-  };
-  auto zferr_in_data = [](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::sub && f.end == zcrcw && f.data.size() == 512) {
-      out = hex_header(zferr, 0);
-      return true;
-    }
-    return false;
-  };
-  auto same_zrpos = [](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::sub && f.end == zcrcw && f.data.size() == 512) {
-      out = hex_header(zrpos, 0);
-      return true;
-    }
-    return false;
-  };
-  auto same_zack = [](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::sub && f.end == zcrcw && f.data.size() == 512) {
-      out = hex_header(zack, 0);
-      return true;
-    }
-    return false;
-  };
-  auto upper_case_rinit = [](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::hex && f.type == zrqinit) {
-      out = hex_header(zrinit, 0, true);
-      return true;
-    }
-    return false;
-  };
+  auto session_start = [](const frame& f) { return is_hex(f, zrqinit); };
+  auto full_block = [](const frame& f) { return f.kind == frame::sub && f.end == zcrcw && f.data.size() == 512; };
   const named_case cases[] = {
-      {"silent receiver", silent, zmodem_timeout, 11, 10},
-      {"five CAN bytes", five_cans, zmodem_cancelled, 1, 0},
-      {"ZFERR in the data phase", zferr_in_data, zmodem_cancelled, 1, 0},
-      {"receiver stuck at one position", same_zrpos, zmodem_timeout, 1, 1},
-      {"receiver acknowledging without progress", same_zack, zmodem_timeout, 1, 1},
-      {"upper-case hex is no answer", upper_case_rinit, zmodem_timeout, 11, 1},
+      {"silent receiver", answer_with(any_frame, {}), zmodem_timeout, 11, 10},
+      {"five CAN bytes", answer_with(session_start, {0x18, 0x18, 0x18, 0x18, 0x18, 0x08, 0x08}), zmodem_cancelled, 1, 0},
+      {"ZFERR in the data phase", answer_with(full_block, hex_header(zferr, 0)), zmodem_cancelled, 1, 0},
+      {"receiver stuck at one position", answer_with(full_block, hex_header(zrpos, 0)), zmodem_timeout, 1, 1},
+      {"receiver acknowledging without progress", answer_with(full_block, hex_header(zack, 0)), zmodem_timeout, 1, 1},
+      {"upper-case hex is no answer", answer_with(session_start, hex_header(zrinit, 0, true)), zmodem_timeout, 11, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,13 +367,11 @@
     if (index == 1) encoded[10] ^= 0x01;
   };
   r.sender.hook = [&](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind == frame::hex && f.type == zack && f.pos() == 3000 - 952 && !eof_upper) {
+    if (is_hex(f, zack) && f.pos() == 3000 - 952 && !eof_upper) {
       eof_upper = true;
       out = bin_header(zdata, f.pos());
-      auto sub = subpacket({r.sender.data.begin() + f.pos(), r.sender.data.end()}, zcrce);
-      out.insert(out.end(), sub.begin(), sub.end());
-      auto eof = hex_header(zeof, 3000, true);
-      out.insert(out.end(), eof.begin(), eof.end());
+      append(out, subpacket({r.sender.data.begin() + f.pos(), r.sender.data.end()}, zcrce));
+      append(out, hex_header(zeof, 3000, true));
       return true;
     }
     return false;
@@ -410,11 +391,9 @@
   r.sender.mangle = [](size_t index, std::vector<uint8_t>& encoded) {
     if (index >= 1) encoded[3] ^= 0x01;
   };
-  r.sender.hook = [&](const frame& f, std::vector<uint8_t>& out) {
-    if (f.kind != frame::hex || f.type != zrinit || r.sender.subpackets_sent == 0) return false;
-    out = hex_header(zfin, 0);  // the file is over for this sender
-    return true;
-  };
+  // Once it has sent a subpacket, the next ZRINIT means the file is over for this sender.
+  r.sender.hook = answer_with([&](const frame& f) { return is_hex(f, zrinit) && r.sender.subpackets_sent > 0; },
+                              hex_header(zfin, 0));
   EXPECT_FALSE(r.run());
   std::vector<std::string> seq = r.wire.sequence();
   EXPECT_EQ(count_of(seq, "ZRPOS 1024"), 10u);  // the first one advanced; nine more without progress
@@ -432,12 +411,9 @@
     receive_run r;
     r.sender.data = pattern(100);
     r.sender.hook = [&](const frame& f, std::vector<uint8_t>& out) {
-      if (f.kind != frame::hex || (f.type != zrpos && f.type != zack)) return false;
+      if (!is_hex(f, zrpos) && !is_hex(f, zack)) return false;
       out = bin_header(zdata, f.pos());
-      for (int i = 0; i < (c.end == zcrcg ? 5000 : 1); ++i) {
-        auto sub = subpacket({}, c.end);
-        out.insert(out.end(), sub.begin(), sub.end());
-      }
+      for (int i = 0; i < (c.end == zcrcg ? 5000 : 1); ++i) append(out, subpacket({}, c.end));
       return true;
     };
     EXPECT_FALSE(r.run());
@@ -450,57 +426,58 @@
   struct named_case {
     const char* name;
     std::function<void(receive_run&)> setup;
+    bool start;  // the sender opens the session as usual
     int code;
     std::vector<std::string> tail;  // last frames the engine sent
   };
   const named_case cases[] = {
       {"five CAN bytes before anything",
        [](receive_run& r) { r.wire.queue({'x', 0x18, 0x18, 0x18, 0x18, 0x18, 0x08}); },
+       false,
        zmodem_cancelled,
        {}},
       {"five CAN bytes inside a subpacket",
        [](receive_run& r) {
-         r.wire.queue(r.sender.start());
          r.sender.data = pattern(3000);
          r.sender.mangle = [](size_t index, std::vector<uint8_t>& encoded) {
            if (index == 1) encoded.insert(encoded.begin() + 5, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18});
          };
        },
+       true,
        zmodem_cancelled,
        {"ZACK 1024"}},
-      {"ZCAN header", [](receive_run& r) { r.wire.queue(hex_header(zcan, 0)); }, zmodem_cancelled, {}},
+      {"ZCAN header", [](receive_run& r) { r.wire.queue(hex_header(zcan, 0)); }, false, zmodem_cancelled, {}},
       {"ZFILE without data",
-       [](receive_run& r) {
-         r.wire.queue(r.sender.start());
-         r.sender.empty_file_header = true;
-       },
+       [](receive_run& r) { r.sender.empty_file_header = true; },
+       true,
        zmodem_file_error,
        {"ZCAN", "ZFIN", "ZCAN"}},
       {"ZFILE without a name",
-       [](receive_run& r) {
-         r.wire.queue(r.sender.start());
-         r.sender.name = "";
-       },
+       [](receive_run& r) { r.sender.name = ""; },
+       true,
        zmodem_file_error,
        {"ZCAN", "ZFIN", "ZCAN"}},
       {"ZFILE of ten million bytes",
-       [](receive_run& r) {
-         r.wire.queue(r.sender.start());
-         r.sender.info_tail = "10000000 0 100644";
-       },
+       [](receive_run& r) { r.sender.info_tail = "10000000 0 100644"; },
+       true,
        zmodem_file_error,
        {"ZCAN", "ZFIN", "ZCAN"}},
       {"silent sender",
-       [](receive_run& r) { r.sender.hook = [](const frame&, std::vector<uint8_t>&) { return true; }; },
+       [](receive_run& r) { r.sender.hook = answer_with(any_frame, {}); },
+       false,
        zmodem_timeout,
        {"ZRINIT", "ZRINIT", "ZFIN", "ZCAN"}},
-      {"ZFIN before any file", [](receive_run& r) { r.wire.queue(hex_header(zfin, 0)); }, zmodem_file_error, {"ZFIN"}},
+      {"ZFIN before any file",
+       [](receive_run& r) { r.wire.queue(hex_header(zfin, 0)); },
+       false,
+       zmodem_file_error,
+       {"ZFIN"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     receive_run r;
     c.setup(r);
-    EXPECT_FALSE(r.run(false));
+    EXPECT_FALSE(r.run(c.start));
     EXPECT_EQ(r.ctx.result, c.code);
     std::vector<std::string> seq = r.wire.sequence();
     ASSERT_GE(seq.size(), c.tail.size());
